The stacked message box test claims that a tap takes the top box away, but after the first tap it only looks at how many boxes are open. If the box underneath closed instead, the test would still pass. Make it verify that the second box closes before the first, and that the screen brightens again once only one box remains, so a stacking regression gets caught.

The test opens two message boxes, taps the same point twice, and after each tap compares OpenMessageBoxCount() with 1 and then 0. Both boxes are opened with an empty close action, so nothing records which of them went away. The frame returned by the first Run(0.6f) after a tap is also discarded, so nobody looks at the screen while one box should be left. The test's name promises stacking, yet the count is the same whichever box closes.

Suppose the close handler picked the oldest box instead of the one whose button was pressed. Under the present lines the count goes from 2 to 1 to 0 and the last frame matches the undimmed gallery, so everything passes. Under the new lines closeOrder holds {"first"} after the first tap, where the test expects {"second"}, and the test fails at that point. With the correct behaviour closeOrder is {"second"} and then {"second", "first"}.

I use the close actions because they are the public way for a caller to learn that its own box has closed. MessageBoxes runs a box's action 0.2 s after the press, so the existing 0.6 s of frames after each tap is long enough. The alternative is to hold the entries of canvasList and check which handle dies, but that ties the test to how the boxes are stored. Comparing the text area of the two panels would also work in principle, but it depends on glyph layout and would be fragile. Recording names in a vector also shows an action that runs twice, since the whole list is compared, and an empty list before the first tap pins down that merely opening a second box closes nothing.

The actions say what the game believes, not what is drawn, so I also keep the frame after the first tap and compare its corner region with the stacked frame. The comment in the test says that one box dims the gallery to a fifth. A background brightness of 100 would therefore be about 20 under one dimmer and about 4 under two, and the remaining-box frame must be brighter than the stacked one. I compare against the stacked frame rather than asking for closeness to the single-box frame, because with a dark background a fixed tolerance of a few levels could accept two dimmers as one. The count checks and the final comparison with the original gallery stay as they are.

The lambdas capture closeOrder by reference. That is safe here because actions run only while frames run, and the test body runs no frames after the vector goes out of scope. If a check fails and a box stays open, its action is simply never called. The file now uses std::string and std::vector by name in its own checks, so it includes their headers directly. Nothing in the game has to change.

@@ -6,6 +6,9 @@
 
 #include "support/GameScreenFixture.h"
 #include "support/PixelRegion.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 
 TEST_F(MessageBoxScreen, ABoxDimsTheScreenStacksAndClosesOnATap) {
     const PixelBuffer before = Run(0.3f);
-    game->ShowMessageBox("The video could not be loaded.\nPlease try again in a moment.", {});
+    std::vector<std::string> closeOrder;  // the boxes whose close action has run, in that order
+    game->ShowMessageBox("The video could not be loaded.\nPlease try again in a moment.",
+                         [&] { closeOrder.push_back("first"); });
     const PixelBuffer shown = Run(0.5f);
     shown.SavePng("message_box.png");
     // Outside the panel the gallery is dimmed to a fifth; the panel itself is lit.
@@ -27,17 +32,24 @@
     EXPECT_GT(Brightness(shown, 400, 220, 40, 40), Brightness(shown, 40, 600, 40, 40) + 30.0f) << "panel over dimmer";
     EXPECT_GT(Brightness(shown, 600, 450, 80, 20), 60.0f) << "the close button at the panel's foot";
 
-    game->ShowMessageBox("A second message over the first.", {});
+    game->ShowMessageBox("A second message over the first.", [&] { closeOrder.push_back("second"); });
     const PixelBuffer stacked = Run(0.5f);
     stacked.SavePng("message_box_stacked.png");
     EXPECT_LT(Brightness(stacked, 1120, 60, 120, 120), Brightness(shown, 1120, 60, 120, 120)) << "two dimmers";
+    EXPECT_TRUE(closeOrder.empty()) << "no box closes before a tap";
 
-    Tap({640, 462});  // the top box's close button
-    Run(0.6f);
+    // Both close buttons sit at the same place, so the count alone would not tell which box
+    // a tap closed: the close actions do, and the frame shows that one dimmer is gone.
+    Tap({640, 462});  // the second box's close button, over the first's
+    const PixelBuffer oneLeft = Run(0.6f);
     EXPECT_EQ(game->MessageBoxList().OpenMessageBoxCount(), 1);
-    Tap({640, 462});
+    EXPECT_EQ(closeOrder, std::vector<std::string>{"second"}) << "the top box goes first";
+    EXPECT_GT(Brightness(oneLeft, 1120, 60, 120, 120), Brightness(stacked, 1120, 60, 120, 120)) << "one dimmer";
+
+    Tap({640, 462});  // the first box's close button, now uncovered
     const PixelBuffer closed = Run(0.6f);
     EXPECT_EQ(game->MessageBoxList().OpenMessageBoxCount(), 0);
+    EXPECT_EQ(closeOrder, (std::vector<std::string>{"second", "first"})) << "each action runs once";
     EXPECT_NEAR(Brightness(closed, 1120, 60, 120, 120), Brightness(before, 1120, 60, 120, 120), 3.0f);
 }
 
